The concurrent-runs test runs twenty rounds of sixteen programs but looks at the board's files only once, after the last round. A stray temporary file, a damaged database or a half-written display file left by an earlier round can be replaced by a later one, and the test still passes. Please have the files checked after every round as well, with the failing round named. A missing table between rounds is still allowed, but the test's printed summary should say how often that happened. The checks at the end of the test must stay as strict as they are.

The loop over rounds judges only how each run ends. For each of the sixteen runs it checks the exit status and the last message, then does `++tally[message]`, and the next round starts straight away. The files that the runs leave on the board are examined only after the loop, for example the directory listing and the content of `CNFN.BAK`. With `kRounds` at 20, nineteen rounds therefore finish without anyone looking at their files.

That matters because the runs repair each other's damage. Every third run is started as a rebuild, and a successful run probably writes the display file anew. Suppose round 5 leaves `CNFN` cut off halfway. Under the present lines, round 6 most likely writes a whole `CNFN` over it, the comparison at the end sees the good file, and the test passes. With a check between rounds, the same truncated text is compared with `reference` while it still stands, and the failure carries the trace "after round 5".

A stray file behaves the same way. If a refused run in round 7 left a temporary file called, say, `CNAMES.TMP`, and a run in round 8 reused that name and moved it away, the listing at the end would be clean. The comment above that listing promises that no run leaves a temporary file behind, whatever its ending, so the promise covers round 7 too. The new check looks up each name in the directory among the board's known files, finds `CNAMES.TMP` zero times where it expects one, and reports the name.

The right moment for the check is the end of the round body, once the inner loop has waited for all sixteen runs. At that point no child is still working on the board, so whatever is there is what the round really left. Checking earlier, after each single `wait`, would be wrong: other runs could still be in the middle of a rebuild, and a temporary file or a locked table would be perfectly legitimate.

I cannot simply repeat the final checks, because the state between rounds is legitimately looser. A run that is refused between removing the old table and moving the new one into place leaves no `CNAMES.DBF`, and the next run builds it. So the database is compared with the fixture only when the table exists. For the same reason the listing between rounds accepts any subset of the known names, while the end of the test still demands exactly the eight names, which now come from one shared constant, `kBoardFiles`. That keeps the two checks from drifting apart.

The display file needs a similar allowance at the start. The test puts `kOldDisplayFile` in place before the first round, and nothing guarantees that a run gets through in round 1. Until some run has ended with "Done!", `CNFN` may hold either the older menu or the reference text. Once one has, only the reference is acceptable, in that round and in every later one. If round 1 gives sixteen sharing conflicts and leaves "an older menu", the check passes. If it gives one "Done!" and still leaves that menu, the check fails. The backup may be absent until a run has got as far as making it, but if it exists it has to be one of the same two whole texts, which is what the final check already accepts.

To know whether a run has succeeded, I ask `tally.count("Done!")` rather than reading `tally["Done!"]`. Indexing the map would insert a zero entry, and the summary printed after the loop would then show a "Done!" line with count 0 in a test where no run succeeded. Counting the key leaves the tally holding only endings that really occurred.

Skipping the database comparison when the table is missing has a cost: if it happened after every round, the check would silently do nothing. I don't want to assert a limit, because how often it happens depends on scheduling. Instead the fixture counts those rounds and the test prints the number beside the tally of endings. I also considered running one extra program to restore the table between rounds, but then no round would ever start without a table, and that is one of the more interesting states for sixteen runs to meet.

The check fits best in the test's fixture class, since it needs `board_dir_` and `board_`. `ConcurrentRunsTest` is only an alias today, so it becomes a class derived from `ReliabilityBoardTest<>`, and the test name stays the same. The independent dBASE reader probably starts a separate process, so I leave that comparison to the end of the test and use only `database_mismatch` per round.

The new expectations are non-fatal, so after a bad round the test carries on, and the report shows whether later rounds recovered. None of them asks more of the program than the checks at the end already ask of round 20, which is no different from the rounds before it, so they should hold for the program as it stands. The comment at the top has to change too, because all it says of the files is what the runs leave at the end.

@@ -1,9 +1,11 @@
 // Sixteen runs of the real program at once on one board, some rebuilding the
 // database, for several rounds: each ends with "Done!" or with the error that
-// a sharing conflict gives, none crashes or hangs, and what they leave is one
-// correct database and one complete display file.
+// a sharing conflict gives, and none crashes or hangs. No round leaves a
+// damaged database, a partial display file or a temporary file, and what
+// stands at the end is one correct database and one complete display file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr int kRunsAtOnce = 16;
 constexpr int kRounds = 20;
 const std::string kOldDisplayFile = "an older menu\r\n";
+// All that the board's directory may hold when no run is going, sorted.
+const std::vector<std::string> kBoardFiles = {
+    "CNAMES.@@@",  "CNAMES.DBF",  "CNFN",        "CNFN.BAK",
+    "CN_NAME.FDX", "CN_NUMB.FDX", "PCBOARD.DAT", "TALVORIN.CFG",
+};
 
 // The endings a run may have beside "Done!" when another run holds a file it
 // needs: the table, an index file or the display file locked (DOS 32), the
@@ -35,7 +42,38 @@
   return endings.count(message) > 0;
 }
 
-using ConcurrentRunsTest = ReliabilityBoardTest<>;
+class ConcurrentRunsTest : public ReliabilityBoardTest<> {
+ protected:
+  // Checks what a round leaves, once all its runs have ended: the next round
+  // may replace a bad file, so the end of the test is too late to see it.
+  // any_done: some run, in this round or before, ended with "Done!".
+  void check_round(const std::string& reference, bool any_done) {
+    for (const std::string& name : board_dir_.list()) {
+      EXPECT_EQ(std::count(kBoardFiles.begin(), kBoardFiles.end(), name), 1)
+          << name << " is left behind";
+    }
+    // The table may be missing (the next run builds it), but not be wrong.
+    if (board_dir_.exists("CNAMES.DBF")) {
+      EXPECT_EQ(database_mismatch(board_dir_.path(), board_.fixture), "");
+    } else {
+      ++rounds_without_table_;
+    }
+    // The older menu may stand only until a run is "Done!".
+    const std::string display = board_dir_.read_file("CNFN");
+    if (any_done) {
+      EXPECT_EQ(display, reference);
+    } else {
+      EXPECT_TRUE(display == reference || display == kOldDisplayFile) << display;
+    }
+    // There is no backup before a run has got as far as making one.
+    if (board_dir_.exists("CNFN.BAK")) {
+      const std::string backup = board_dir_.read_file("CNFN.BAK");
+      EXPECT_TRUE(backup == reference || backup == kOldDisplayFile) << backup;
+    }
+  }
+
+  int rounds_without_table_ = 0;
+};
 
 TEST_F(ConcurrentRunsTest, SixteenRunsAtOnceLeaveOneCorrectDatabaseAndDisplayFile) {
   board_.write();
@@ -64,8 +102,11 @@
       }
       ++tally[message];
     }
+    SCOPED_TRACE("after round " + std::to_string(round));
+    check_round(reference, tally.count("Done!") > 0);
   }
   for (const auto& [message, count] : tally) std::printf("%4d x %s\n", count, message.c_str());
+  std::printf("%4d x no table after a round\n", rounds_without_table_);
   EXPECT_GT(tally["Done!"], 0);
 
   // A run that ended between the removal of the old table and the move of
@@ -81,9 +122,7 @@
   const std::string backup = board_dir_.read_file("CNFN.BAK");
   EXPECT_TRUE(backup == reference || backup == kOldDisplayFile) << backup;
   // No run, whatever its ending, leaves a temporary file behind.
-  EXPECT_EQ(board_dir_.list(),
-            (std::vector<std::string>{"CNAMES.@@@", "CNAMES.DBF", "CNFN", "CNFN.BAK", "CN_NAME.FDX",
-                                      "CN_NUMB.FDX", "PCBOARD.DAT", "TALVORIN.CFG"}));
+  EXPECT_EQ(board_dir_.list(), kBoardFiles);
 }
 
 }  // namespace
